On the last info page, the construction notes, any reply leads straight to the result screen. Someone who wants another look at the explanation page before building the antenna has no way back to it. Let the reply Z, or the word ZURÜCK (also spelled ZURUECK), in upper or lower case, return from the construction notes to the explanation page. From there the pages run on as usual, as often as the user likes. Bare Enter and any other reply must go on to the results as today, and the texts and prompts on both pages should keep their present wording.

The info pages run in one direction. `showInfoPages` draws the explanation page, waits for a reply, draws the construction page, waits again, then clears the screen and sets up graphics for the result screen. The second reply does go through `textFromLine`, but the result is cast to void. Whatever the user types there, the program leaves the pages.

That is awkward because the two pages belong together. The construction notes overwrite the text area from `firstTextRow` to `lastTextRow`, so the explanation is gone once they appear. A user who reads about mounting the booms and wants to check the explanation again has to get through to this step of the program another time. The reply is already read as text, so it is the natural place to carry the wish to go back.

I let the last prompt accept a small set of words: z, zurück and zurueck. The single letter is quick to type. The full word is what a German reader is likely to try, and the spelling with ue helps anyone whose keyboard has no umlaut. They sit in a constant array in lower case, written in UTF-8 like the other texts, and are converted with `cp437FromUtf8` when compared, because `lineInput` returns code page 437 bytes.

Upper and lower case should both work, since the prompt itself is in capitals and invites a reply in capitals. The standard character functions depend on the locale and know nothing reliable about Ü in code page 437. I therefore map through two parallel alphabets built with `_cp`, A to Z plus Ü on one side and their lower-case forms on the other. That avoids bare character codes in the source, and codes outside the alphabet pass through unchanged.

I keep `textFromLine` as the first step, so the reply keeps its meaning as a text item: quoted, or up to the first comma. I strip blanks around the item myself, because its declaration says nothing about them. If it already strips them, the extra step does nothing. An item that is empty or holds only blanks is rejected before the substring is taken, so bare Enter cannot match a word.

Some examples show the difference. With z, the present code obtains the item, throws it away, clears the screen and switches to the setup for the results. With the new code the item matches the first word, and the explanation page is drawn again. ZURÜCK becomes zurück in code page 437 and also matches. For weiter, or for zu, no word is equal, so the program goes on exactly as it does now. A reply such as "z, bitte" yields the item z and therefore goes back, which seems reasonable.

For the structure, I separate reading the last reply from drawing the construction page. This mirrors the first page, where `readFirstReply` stands apart from the drawing. The new reader returns true when the explanation is wanted again, and `showInfoPages` repeats both pages as long as it does. A recursive call from the construction page would also work, but the call depth would grow with every return, and the clearing at the end would run once per level.

The state of the screen needs care on the way back. The construction text has filled the rows of the text area, and a long reply may even have scrolled the picture. The explanation page should not rely on overwriting all of that. The existing sequence already calls `clearScreen` right after the last reply, so I place that call at the end of the loop body. Whichever screen follows then starts empty, and for a user who goes on the order of calls stays the same: clear, enter graphics mode, set colours 3 and 0.

The handling of the first reply belongs inside the loop as well. If a reply there has disturbed the page, the side view is drawn anew before the construction notes appear, and this must hold on a second visit just as on the first. The first prompt itself does not change its meaning: any answer there still leads to the construction page. Each pass waits at both prompts, so the loop cannot spin without the user.

I considered announcing the option on the page, because the last prompt begins with a run of blanks that could hold a short hint. I leave the prompt alone. The wording of the pages is meant to stay, and a comparison of the picture in a test would probably notice any new characters. The price is that the option has to be known, which is why I chose the words a user would most likely guess.

For callers nothing needs to change. The main cycle runs `showInfoPages` as one step, and the function still returns only when the user moves on to the results. The tests that let the scripted keys run out still stop with `ScriptExhausted` at a prompt, since both prompts are reached in the same order on the first pass.

New tests should type Enter, then z and Enter, and let the script run out: the picture at that point should equal the one at the first prompt of a fresh run. The same should hold for ZURÜCK in code page 437, for zurueck, and for a Z with blanks around it. Another test should go back once and then press Enter twice, expecting the function to return with the usual final state. A last one should confirm that bare Enter and a word such as weiter leave the pages at once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,6 +15,9 @@
 constexpr int lastTextRow = 29;
 // The first prompt stands at row 29, columns 69 to 76; a reply fits in columns 77 to 79.
 constexpr std::size_t replyCellsInsideFrame = 3;
+
+// The replies to the last prompt that lead back to the explanation page, in lower case.
+constexpr std::array<std::string_view, 3> backReplies{"z", "zurück", "zurueck"};
 
 // Only the first row is positioned; the others start in column 1 and line up through their
 // three leading blanks.
@@ -73,6 +77,32 @@
     return reply.size() <= replyCellsInsideFrame && console.cursorRow() == graphicsRows;
 }
 
+// Code page 437 text in lower case, as far as backReplies needs it: A to Z and Ü.
+std::string lowerCase(std::string text) {
+    static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÜ"_cp;
+    static const std::string lower = "abcdefghijklmnopqrstuvwxyzü"_cp;
+    for (char& code : text) {
+        const std::size_t place = upper.find(code);
+        if (place != std::string::npos) {
+            code = lower[place];
+        }
+    }
+    return text;
+}
+
+// Whether the text item of the reply, without the blanks around it, is one of backReplies.
+bool asksToGoBack(const std::string& reply) {
+    const std::string item = lowerCase(textFromLine(reply));
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;  // Enter alone goes on
+    }
+    const std::size_t last = item.find_last_not_of(' ');
+    const std::string word = item.substr(first, last - first + 1);
+    return std::any_of(backReplies.begin(), backReplies.end(),
+                       [&word](std::string_view back) { return word == cp437FromUtf8(back); });
+}
+
 void showConstructionPage(Console& console) {
     for (int row = firstTextRow; row <= lastTextRow; ++row) {
         console.setColours(9, 0);
@@ -88,26 +118,35 @@
         console.endLine();
     }
     drawFrame(console);
+}
+
+// Reads the reply to the last prompt; true when it asks for the explanation page again.
+bool readLastReply(Console& console) {
     console.moveCursor(lastTextRow, 3);
     console.setColours(13);
     const std::string reply =
         console.lineInput("             STRG + PAUSE = ABBRUCH  ****  WEITER MIT <RETURN>"_cp);
-    static_cast<void>(textFromLine(reply));
+    return asksToGoBack(reply);  // any other answer goes on
 }
 
 }  // namespace
 
 void showInfoPages(Console& console) {
-    showExplanationPage(console);
-    if (!readFirstReply(console)) {
-        // The page moved or carries the reply outside the text area: draw it anew, so that
-        // the construction page looks the same whatever was typed.
-        showSideView(console);
-    }
-    showConstructionPage(console);
+    bool goBack = false;
+    do {
+        showExplanationPage(console);
+        if (!readFirstReply(console)) {
+            // The page moved or carries the reply outside the text area: draw it anew, so
+            // that the construction page looks the same whatever was typed.
+            showSideView(console);
+        }
+        showConstructionPage(console);
+        goBack = readLastReply(console);
+        // Nothing of the construction page stays, whichever screen comes next.
+        console.clearScreen();
+    } while (goBack);
 
     // The result screen follows and sets itself up again.
-    console.clearScreen();
     console.enterGraphicsMode();
     console.setColours(3, 0);
 }
